When a check on the screenshots of the toolkit demo test fails, the test still ends by deleting its temporary directory, so the pictures that would explain the failure are gone. After a failed run the directory should stay and the test should print its path. Setting MRK_KEEP_SHOTS should do the same for a passing run; otherwise a passing run still cleans up. The checks that the screen comes back, and that the message, entry, info and popup boxes stand centred, should also say on failure how many pixels differ and in which rectangle.

The test creates its working directory with mkdtemp, and its last two statements call fs::remove_all on it and ignore any error. The screen checks are EXPECT macros, which record a failure and let the function continue. A run in which a box stands in the wrong place therefore still reaches the removal, and the screenshots disappear just when someone wants to open them. An ASSERT that fails after mkdtemp does the opposite: it returns early, so the directory stays behind, but nothing prints its generated name.

The failure texts do not make up for the lost pictures. The check that the screen comes back prints a pixel count and the name of the shot, but not where those pixels are. The centring checks print a midpoint, from which the edges of the box cannot be recovered. The Area that difference returns already holds left, top, right, bottom and pixels, so the information exists and is simply not shown.

I want the decision about the directory to be made in one place for every way out of the test body, which points to an object with a destructor. DemoWorkDirectory is constructed right after mkdtemp succeeds. Its destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. After a failure it prints the path to stderr and returns; otherwise it removes the tree as the test does now. Wrapping the existing remove_all in a condition at the end would be shorter, but it would leave the early ASSERT returns without a path.

A passing run is sometimes worth looking at too, for example after a deliberate change to how a box is drawn. For that the destructor also keeps the directory when MRK_KEEP_SHOTS is present in the environment. I test only for presence, so any value, even an empty one, turns it on. The demo process inherits the variable and probably ignores it. Nothing changes for a passing run without the variable: the directory is removed and no extra line is printed.

For the messages I add an operator<< for Area and append the area to the text of the restore checks and the centring checks. Suppose after_info differs from menu in a solid block from (200, 180) to (439, 299). That is 240 by 120 pixels, so the present check reports 28800 against 0 with the text after_info. With the new text it reads "after_info: 28800 pixels in (200, 180)-(439, 299)", which suggests a box that was not erased. The file requester checks compare left, top, width and height one by one, so their failures already describe the rectangle and I leave them alone.

The empty area needs its own wording. If the entry box never appears, the difference has no pixels, left is still INT_MAX and right is still -1. The horizontal check then reports a midpoint of 1073741823, which only puzzles the reader. The operator prints "no pixels" in that case, so the message becomes "entry: no pixels". The expected values and tolerances stay as they are, so the same pictures pass and fail as before.

Some details of lifetime matter. The destructor must run only in the parent, and it does, because the child process leaves through execl or _exit and neither runs C++ destructors. The object keeps its own copy of the path, and copying the object is disabled so that one directory has one owner. If the test process itself crashes, no destructor runs; the directory then stays without a printed path, as it would today. I word the printed line as the files of this run, because an early failure can come before any screenshot exists.

I do not add a separate test case, since provoking a failure on purpose would need more machinery than the helper is worth. What deserves checking by hand is a passing run with and without MRK_KEEP_SHOTS, and a run with one expectation temporarily made wrong, to see that the directory survives and its path is printed. The test names are distinctive because test files are compiled several to a unit, so a short helper name in the anonymous namespace could collide with another file's; DemoWorkDirectory is chosen with that in mind.

@@ -104,6 +104,32 @@
     return fs::path(path).parent_path().string();
 }
 
+// For the text of a failed check: how much differs, and where.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    if (a.pixels == 0) return out << "no pixels";
+    return out << a.pixels << " pixels in (" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ")";
+}
+
+// The directory of one run. It is removed when the test has passed; after a failure, or when
+// MRK_KEEP_SHOTS is set, it stays and its path is printed.
+class DemoWorkDirectory {
+public:
+    explicit DemoWorkDirectory(const std::string& path) : path_(path) {}
+    DemoWorkDirectory(const DemoWorkDirectory&) = delete;
+    DemoWorkDirectory& operator=(const DemoWorkDirectory&) = delete;
+    ~DemoWorkDirectory() {
+        if (::testing::Test::HasFailure() || getenv("MRK_KEEP_SHOTS") != nullptr) {
+            std::fprintf(stderr, "the files of this run are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(ToolkitDemo, EveryBoxShowsWhereItShouldAndPutsTheScreenBack) {
     const std::string data = MRK_DATA_DIR;
     for (const char* needed : {"/art/system.SPR", "/art/mice.SPR", "/art/palette.lbm", "/art/f_urvi14.FNT"})
@@ -113,6 +139,7 @@
 
     std::string work = ::testing::TempDir() + "toolkit_demo_XXXXXX";
     ASSERT_NE(mkdtemp(work.data()), nullptr);
+    const DemoWorkDirectory workDirectory(work);
     ASSERT_TRUE(writeHostFile(work + "/install.dat", buildInstallFile(data)));
     for (const char* save : {"/BULLRUN.SAV", "/SHILOH.SAV", "/ANTIETAM.SAV"}) ASSERT_TRUE(writeHostFile(work + save, {}));
     // The pointer rests at (600, 20) in every shot, away from the boxes.
@@ -154,20 +181,22 @@
     ASSERT_EQ(menu.width, 640);
 
     // Every box leaves the screen as it found it.
-    for (const char* after : {"after_message", "after_info", "after_popup", "after_all"})
-        EXPECT_EQ(difference(menu, shot(after)).pixels, 0) << after;
+    for (const char* after : {"after_message", "after_info", "after_popup", "after_all"}) {
+        Area d = difference(menu, shot(after));
+        EXPECT_EQ(d.pixels, 0) << after << ": " << d;
+    }
 
     // The message box and the information popup stand in the middle of the screen.
     for (const char* centred : {"message", "entry", "info"}) {
         Area d = difference(menu, shot(centred));
-        EXPECT_GT(d.pixels, 1000) << centred;
-        EXPECT_NEAR((d.left + d.right) / 2.0, 319.5, 1.0) << centred;
-        EXPECT_NEAR((d.top + d.bottom) / 2.0, 239.5, 1.0) << centred;
+        EXPECT_GT(d.pixels, 1000) << centred << ": " << d;
+        EXPECT_NEAR((d.left + d.right) / 2.0, 319.5, 1.0) << centred << ": " << d;
+        EXPECT_NEAR((d.top + d.bottom) / 2.0, 239.5, 1.0) << centred << ": " << d;
     }
     // The popup menu is centred on the pointer, which stands in it.
     Area popup = difference(menu, shot("popup"), {{320, 240}, {600, 20}});
-    EXPECT_NEAR((popup.left + popup.right) / 2.0, 319.5, 1.0);
-    EXPECT_NEAR((popup.top + popup.bottom) / 2.0, 239.5, 1.0);
+    EXPECT_NEAR((popup.left + popup.right) / 2.0, 319.5, 1.0) << "popup: " << popup;
+    EXPECT_NEAR((popup.top + popup.bottom) / 2.0, 239.5, 1.0) << "popup: " << popup;
     // The file requester is the 296 x 186 box centred where the pointer was.
     Area files = difference(menu, shot("files"));
     EXPECT_EQ(files.left, 320 - 148);
@@ -177,9 +206,6 @@
     // The form and the scroll scene show too.
     EXPECT_GT(difference(menu, shot("form")).pixels, 1000);
     EXPECT_GT(difference(menu, shot("scroll")).pixels, 1000);
-
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
 }
 
 } // namespace
